The level map tests say little about the shape of what the map draws. A save point and the finish are checked by position only, the fail volume by its corner count, and a pendulum's footprint by how many there are. The deck check accepts extra or crossed corners, and the shipped-level check would count a start as standing on a deck with no corners at all. Please make the tests pin these footprints properly, including those of a hazard with its own turn, and check that they lie within the map's bounds, since a wrong outline draws a wrong map.

The map is mostly outlines, yet the tests check outlines in the weakest way available. For the save point and the finish, `PlacesEverythingInTheLevelFrame` compares `position.x` and `position.z` and stops there. For the fail volume it asks only that `failVolume.size()` is 4. A parser that swapped width and length, or forgot the root's turn when it built a volume's corners, would still satisfy those three lines.

The deck does better, because a loop looks for each of its four expected corners with `hasCorner`. That only proves that the four are present somewhere in the outline. A fifth point passes, and so do the right four points in an order that makes the polygon cross itself. The header describes `Outline` as corners in order, so both are real faults in something meant to be drawn as a polygon.

The most serious weakness is in the `inside` helper. It starts with `sign` at 0, returns false only when two edges disagree, and otherwise ends in `return true`. With an empty outline the loop does not run, so any point is inside, and the comment admits as much. `EveryShippedLevelHasItsPlaces` uses this helper to decide whether the vehicle starts on the deck, so one track piece with an empty outline would satisfy the check wherever the start is.

I could guard against that with a test on `o.size()`, but this would miss outlines that have points and no area. The better condition is already at hand: `inside` should return `sign != 0`. No point lies on the lines of all edges of a convex outline that has an area, so a point inside such an outline, or on its border, always produces at least one non-zero sign. If the sign is still 0 after the loop, there was no area to be inside of.

Two inputs show the difference. For the empty outline and any point, the present code answers true and the new code answers false. For four points that run from (0, 0) to (2, 0) and back, the point (1, 0) gives a zero cross product on each edge, so the present code again answers true and the new code false. For the square from (0, 0) to (2, 2), the corner (0, 0) gives zeros on the two edges that meet there and 4 on the other two, so it stays inside.

For the footprints themselves I want one comparison that the places, the deck and the hazards can share. `isRectangle` takes an outline and two opposite corners in the root's own x and z, and converts them through `level`, as the other expectations do. It requires exactly four points and each of the four expected corners among them. Because those corners are distinct, this also means that none of them appears twice.

The order needs one more condition, and I do not want to fix the starting corner or the winding, since `hasCorner` deliberately leaves both open. In a rectangle whose corners are listed in order, the two diagonals share a midpoint, so `o[0] + o[2]` equals `o[1] + o[3]`. If two neighbours are swapped, the sums differ by far more than the millimetre that `near` allows. For the deck with its second and third corners swapped, the sums in the root's own coordinates are (0, 0) and (0, 40). I return an `AssertionResult` rather than a bool, so that a failure lists the corners the map gave.

The expected boxes follow from the template. The save point is 10 wide and 2 long around z = 12, so it spans z from 11 to 13. The finish spans z from 36.5 to 39.5. The fail volume spans x from -40 to 40 and z from -20 to 60. If the save point's outline were built with width and length swapped, it would reach from z = 7 to 17. That passes today, because only its position is compared, and it fails against the new expectation.

The gap has a similar hole: its length and its `from` end are checked, but its `to` end is not. The header defines both ends as the middles of the two edges, and the comment on the length already derives where the ramp's back edge lies: 30 - 0.25 - 8.66, about 21.09 m along. I expect `to` there, and I expect the ramp's outline to have corners 5 m to either side of that point. I leave the ramp's front corners alone, because the top and the bottom of a tilted box end at different places there, and these checks do not settle which one the outline follows.

For hazards, the first pendulum's single part gets an expected box: the arm spans x from 2 to 4 and z from 19 to 21. That still leaves a gap, because this hazard has no turn of its own. A parser that applied the root's turn but ignored the hazard's would pass. I therefore add a second pendulum to the template, at z = 30, turned 90 degrees about y, with an arm that is 2 wide and 4 long.

The numbers for this hazard make the fault visible. With both turns applied, the arm's local x runs back along the track, so its footprint spans x from -2 to 2 and z from 26 to 28. With the hazard's own turn ignored, it would span x from 2 to 4 and z from 28 to 32. The reach is the square root of 4² + 2² in both cases, so the sweep radius alone could not tell them apart. I check it anyway, since it should not change with the turn.

Adding to the shared template has a cost: the hazard count in the existing test goes from 3 to 4. I put the new hazard last, so the first three keep their indices. A separate template would avoid touching the count, but it would have to repeat the track, the places and the path, and I would still have to find out which of them the parser insists on. The new arm lies well within the fail volume, so the expected bounds keep their values.

The header says that the bounds are of everything drawn, and a footprint outside them would be cut off in the picture. The bounds test compares only the extremes, so I also check that the track, the places, the hazards' parts and the routes lie within the bounds, with a millimetre of tolerance for rounding. In the shipped levels I do this for the track pieces and also require four corners of each, as `TrackPiece` documents. The loop still has to find a piece under the start, now with the stricter `inside`.

Because so much rests on the helpers, they get small tests of their own. One pins `inside` for both windings, the border, a point outside and two outlines without area. The other gives `isRectangle` the right deck, a crossed one, one with a fifth point and a wrong length. What remains to be confirmed is the content itself: if a shipped level has a piece whose outline is not four corners, the loop will name it, and that would be a fault worth knowing about.

@@ -37,7 +37,9 @@
       {"name": "W3", "position": [-20, 0, 10]}, {"name": "W4", "position": [-20, 0, 0]}]},
     {"name": "Hazard_2_Helicopter", "tag": "Hazard", "children": [
       {"name": "Helicopter", "components": [{"type": "MoveHeliCopter", "HeliCopterStartPos": [1, 9, 2],
-                                             "HeliCopterEndPos": [3, 9, 4]}]}]}
+                                             "HeliCopterEndPos": [3, 9, 4]}]}]},
+    {"name": "Hazard_3_Pendulum", "tag": "Hazard", "position": [0, 0, 30], "euler": [0, 90, 0], "children": [
+      {"name": "Arm", "position": [3, 0, 0], "components": [{"type": "BoxCollider", "size": [2, 2, 4]}]}]}
   ]}]})";
 
 // Where a child's local point lands under that root.
@@ -51,7 +53,9 @@
   // The cross product tells on which side of each edge p lies, and p is inside if no two edges
   // disagree. For the square (0,0), (2,0), (2,2), (0,2), the point (3,1) gives +2 on the first
   // edge and -2 on the second, so it is outside. A zero, on an edge's line, counts for neither
-  // side, which makes the border part of the inside. An outline with no points answers true.
+  // side, which makes the border part of the inside. No point is on the lines of all edges of an
+  // outline that has an area, so if only zeros came up, there is no area (or no outline at all)
+  // and p is not inside.
   int sign = 0;
   for (std::size_t i = 0; i < o.size(); ++i) {
     glm::vec2 a = o[i], b = o[(i + 1) % o.size()];
@@ -60,7 +64,7 @@
     if (s != 0 && sign != 0 && s != sign) return false;
     if (s != 0) sign = s;
   }
-  return true;
+  return sign != 0;
 }
 
 // Looks at all corners, so the tests do not depend on where an outline starts or which way it
@@ -69,6 +73,60 @@
   for (glm::vec2 q : o)
     if (near(q, p)) return true;
   return false;
+}
+
+// Whether o is the rectangle from `lo` to `hi`, both given as (x, z) under the root: its four
+// corners and no other point, in order around it. A failure lists the corners that the map gave.
+::testing::AssertionResult isRectangle(const sw::pic::Outline& o, glm::vec2 lo, glm::vec2 hi) {
+  // The diagonals of a rectangle share their middle. Corners out of order would pair up sides
+  // instead, whose middles lie apart.
+  bool ok = o.size() == 4 && near(o[0] + o[2], o[1] + o[3]);
+  for (glm::vec2 c : {level(lo.x, lo.y), level(hi.x, lo.y), level(hi.x, hi.y), level(lo.x, hi.y)})
+    ok = ok && hasCorner(o, c);
+  if (ok) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << o.size() << " corners:";
+  for (glm::vec2 p : o) result << " (" << p.x << ", " << p.y << ")";
+  return result;
+}
+
+// Whether all points of an outline or a route lie within the map's bounds, give or take a
+// millimetre. A route or an outline with no points has nothing that could lie outside.
+bool inBounds(const LevelMap& map, const sw::pic::Outline& o) {
+  for (glm::vec2 p : o) {
+    if (p.x < map.boundsMin.x - 1e-3f || p.x > map.boundsMax.x + 1e-3f) return false;
+    if (p.y < map.boundsMin.y - 1e-3f || p.y > map.boundsMax.y + 1e-3f) return false;
+  }
+  return true;
+}
+
+// The next two tests are about the helpers above, as the checks on the map are only as good as
+// these are.
+TEST(LevelMapOutline, InsideHoldsTheBorderAndNeedsAnArea) {
+  const sw::pic::Outline square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const sw::pic::Outline reversed(square.rbegin(), square.rend());
+  for (const auto& o : {square, reversed}) {
+    EXPECT_TRUE(inside(o, {1, 1}));
+    EXPECT_TRUE(inside(o, {2, 1})) << "on an edge";
+    EXPECT_TRUE(inside(o, {0, 0})) << "on a corner";
+    EXPECT_FALSE(inside(o, {3, 1}));
+  }
+  const sw::pic::Outline none;
+  EXPECT_FALSE(inside(none, {0, 0}));
+  // There and back along a line: four points, but no area.
+  const sw::pic::Outline flat{{0, 0}, {2, 0}, {2, 0}, {0, 0}};
+  EXPECT_FALSE(inside(flat, {1, 0}));
+  EXPECT_FALSE(inside(flat, {1, 1}));
+}
+
+TEST(LevelMapOutline, ARectangleIsFourCornersInOrder) {
+  const sw::pic::Outline deck{level(-5, 0), level(5, 0), level(5, 20), level(-5, 20)};
+  EXPECT_TRUE(isRectangle(deck, {-5, 0}, {5, 20}));
+  EXPECT_FALSE(isRectangle(deck, {-5, 0}, {5, 21}));
+  const sw::pic::Outline crossed{deck[0], deck[2], deck[1], deck[3]};
+  EXPECT_FALSE(isRectangle(crossed, {-5, 0}, {5, 20}));
+  sw::pic::Outline five = deck;
+  five.push_back(deck[0]);
+  EXPECT_FALSE(isRectangle(five, {-5, 0}, {5, 20}));
 }
 
 TEST(LevelMapRead, PlacesEverythingInTheLevelFrame) {
@@ -80,8 +138,7 @@
   const auto& deck = map->track[0];
   // The deck is 10 wide and 20 long around z = 10, so it spans x from -5 to 5 and z from 0 to 20.
   // Its corner (5, 20) lands at (120, -5) in the world.
-  for (glm::vec2 c : {level(-5, 0), level(5, 0), level(5, 20), level(-5, 20)})
-    EXPECT_TRUE(hasCorner(deck.outline, c)) << c.x << "," << c.y;
+  EXPECT_TRUE(isRectangle(deck.outline, {-5, 0}, {5, 20}));
   // The box's centre is at -0.5 and it is 1 thick, so its top is at 0 at both ends.
   EXPECT_FLOAT_EQ(deck.backTop, 0);
   EXPECT_FLOAT_EQ(deck.frontTop, 0);
@@ -99,11 +156,21 @@
   EXPECT_NEAR(map->gaps[0].metres, 30 - 0.5 * 0.5 - 10 * std::sqrt(3.0) / 2 - 20, 1e-3);
   // The gap is measured from the end of the deck, which is (120, 0) in the world.
   EXPECT_TRUE(near(map->gaps[0].from, level(0, 20)));
+  // It ends in the middle of the ramp's back edge, whose corners lie 5 m to either side.
+  const float rampBack = 30 - 0.25f - 5 * std::sqrt(3.0f);
+  EXPECT_TRUE(near(map->gaps[0].to, level(0, rampBack)));
+  EXPECT_EQ(ramp.outline.size(), 4u);
+  EXPECT_TRUE(hasCorner(ramp.outline, level(-5, rampBack)));
+  EXPECT_TRUE(hasCorner(ramp.outline, level(5, rampBack)));
 
   ASSERT_EQ(map->savePoints.size(), 1u);
   EXPECT_TRUE(near({map->savePoints[0].position.x, map->savePoints[0].position.z}, level(0, 12)));
   EXPECT_TRUE(near({map->finish.position.x, map->finish.position.z}, level(0, 38)));
-  EXPECT_EQ(map->failVolume.size(), 4u);
+  // The volumes differ in width and length (the fail volume in where it is centred), so a swapped
+  // or unturned footprint does not fit.
+  EXPECT_TRUE(isRectangle(map->savePoints[0].outline, {-5, 11}, {5, 13}));
+  EXPECT_TRUE(isRectangle(map->finish.outline, {-5, 36.5f}, {5, 39.5f}));
+  EXPECT_TRUE(isRectangle(map->failVolume, {-40, -20}, {40, 60}));
   // Without a level scene the start is the path's first point.
   EXPECT_TRUE(near({map->start.position.x, map->start.position.z}, level(0, 0)));
   ASSERT_EQ(map->path.size(), 2u);
@@ -115,7 +182,7 @@
   ASSERT_TRUE(map);
   // The given start wins over the path's first point, which would be (100, 0, 0).
   EXPECT_EQ(map->start.position, glm::vec3(1, 2, 3));
-  ASSERT_EQ(map->hazards.size(), 3u);
+  ASSERT_EQ(map->hazards.size(), 4u);
 
   const auto& pendulum = map->hazards[0];
   EXPECT_EQ(pendulum.kind, "Pendulum");
@@ -123,6 +190,8 @@
   // The arm's far corners reach sqrt(4^2 + 1^2) from the hazard; its trigger volume does not count.
   EXPECT_NEAR(pendulum.sweepRadius, std::sqrt(17.0f), 1e-3);
   ASSERT_EQ(pendulum.parts.size(), 1u);
+  // The arm is a 2 m cube, 3 m to the side of the hazard at z = 20.
+  EXPECT_TRUE(isRectangle(pendulum.parts[0], {2, 19}, {4, 21}));
 
   const auto& loop = map->hazards[1];
   EXPECT_EQ(loop.role, HazardRole::Traffic);
@@ -145,6 +214,23 @@
   EXPECT_TRUE(near(heli.route[1], {3, 4}));
 }
 
+// The hazard's own turn comes on top of the root's. Its x runs along the root's -z, so the arm,
+// 3 m along that x, lies 3 m back from the hazard, and its 4 m of length lie across the track.
+TEST(LevelMapRead, ATurnedHazardTurnsItsParts) {
+  auto map = sw::pic::parseLevelMap(kTemplate, 9, std::nullopt);
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->hazards.size(), 4u);
+  const auto& turned = map->hazards[3];
+  EXPECT_EQ(turned.kind, "Pendulum");
+  EXPECT_EQ(turned.role, HazardRole::Hazard);
+  EXPECT_TRUE(near({turned.position.x, turned.position.z}, level(0, 30)));
+  ASSERT_EQ(turned.parts.size(), 1u);
+  // Without the hazard's turn this would be (2, 28) to (4, 32).
+  EXPECT_TRUE(isRectangle(turned.parts[0], {-2, 26}, {2, 28}));
+  // The far corners are 4 m out and 2 m to the side, whichever way the hazard is turned.
+  EXPECT_NEAR(turned.sweepRadius, std::sqrt(20.0f), 1e-3);
+}
+
 TEST(LevelMapRead, BoundsHoldTheFailVolumeAndTheRoutes) {
   auto map = sw::pic::parseLevelMap(kTemplate, 9, std::nullopt);
   ASSERT_TRUE(map);
@@ -155,6 +241,16 @@
   EXPECT_NEAR(map->boundsMax.x, 100 + 20 + 40, 1e-3);
   EXPECT_NEAR(map->boundsMax.y, 40, 1e-3);
   EXPECT_LE(map->boundsMin.y, -40);
+
+  // Nothing that has a footprint or a route sticks out of the picture.
+  EXPECT_TRUE(inBounds(*map, map->failVolume));
+  EXPECT_TRUE(inBounds(*map, map->finish.outline));
+  for (const auto& t : map->track) EXPECT_TRUE(inBounds(*map, t.outline)) << t.name;
+  for (const auto& s : map->savePoints) EXPECT_TRUE(inBounds(*map, s.outline)) << s.name;
+  for (const auto& h : map->hazards) {
+    EXPECT_TRUE(inBounds(*map, h.route)) << h.name;
+    for (const auto& part : h.parts) EXPECT_TRUE(inBounds(*map, part)) << h.name;
+  }
 }
 
 // A template that must be refused. The error is only a part of the expected message, and the name
@@ -216,7 +312,11 @@
     // One piece under the start is enough, and a start right on the seam between two pieces counts
     // as inside. Only x and z are compared, not the height.
     bool onDeck = false;
-    for (const auto& t : map->track) onDeck = onDeck || inside(t.outline, start);
+    for (const auto& t : map->track) {
+      EXPECT_EQ(t.outline.size(), 4u) << n << " " << t.name;
+      EXPECT_TRUE(inBounds(*map, t.outline)) << n << " " << t.name;
+      onDeck = onDeck || inside(t.outline, start);
+    }
     EXPECT_TRUE(onDeck) << n;
   }
 }
